Opening the playback device fails outright when the card refuses the one sample format we ask for, although a refused channel count already falls back to one the card offers. A card that takes only 32-bit or floating-point samples therefore stays silent. The open should settle on the closest packed format the card accepts, log the substitution, and record it so that the mixer can convert. It should also accept 32-bit integer, float and double as wanted formats. Wider samples must not lengthen the buffer, and 16-bit playback on cards that take it must stay as it is.

The open treats the sample format more strictly than the other parameters. In configure, a format that the card refuses leads straight to "Couldn't find any hardware audio formats", a list of what the card does accept, and a return of -1. So the code logs the formats that would work and then gives up without trying one of them.

The channel count is handled differently. The comment above set_channels says that a refused count falls back to one the card offers, that *layout is rewritten, and that the difference makes the mixer set up a resampler. The format can follow the same pattern, because the record already has a fmt field next to channel_layout and sample_rate, and the mixer calls audio_init_swr_context(kWantedAudioParams, dev) to build its converter.

The second limit is audio_convert_fmt. It maps only AV_SAMPLE_FMT_S16 to an ALSA format, and for everything else it logs a TODO and returns SND_PCM_FORMAT_UNKNOWN. Falling back to 32-bit samples while this function still calls them unsupported would be inconsistent. I want one table, kFormats, to serve both the conversion and the fallback, so that the two cannot disagree about which formats exist.

The table holds S16, FLT, S32 and DBL with their little-endian ALSA counterparts, in order of precision: 16 bits, 24 bits of mantissa, 32 bits and 53 bits. Planar formats do not belong there, because the device is opened for interleaved access and writes take a single buffer. I also leave out unsigned 8-bit. Its silence is 0x80 rather than 0, so a zero-filled buffer would not be silent on such a card, and it would lose half of each 16-bit sample as well.

The order matters because the fallback should cost as little quality as possible. Starting from the wanted row, I go up through the more precise formats and take the first one that the card accepts. Only when none of those works do I go down, again nearest first. A wanted S16 is thus tried as FLT, S32 and DBL, all of which hold 16-bit samples exactly. A wanted S32 tries DBL first, then FLT, and S16 last.

An alternative is to walk all ALSA formats, as list_formats does, and take the first one the card accepts. That could easily pick something without an FFmpeg sample format, such as a 24-bit or big-endian layout, and then p->fmt could not describe it. Another alternative is to have the mixer retry the open with other formats. That would put knowledge of the card into the mixer and would reopen the device for each try, whereas the hardware configuration in hand can answer the question directly.

The new set_format has the same shape as set_channels: it receives pointers to the wanted values and overwrites them with the granted ones. Since configure takes fmt and pcm_fmt by value, its local copies become the granted formats, and its signature can stay. The assignment p->fmt = fmt then records the granted format without any change to that statement. The comment I put above the record says so, because a reader could otherwise take fmt for the wanted format.

A refused snd_pcm_hw_params_set_format has to leave hw usable for the next try. ALSA's plain setters restore the configuration space when they fail, and set_channels already depends on this for the channel count. So take_format simply calls the setter and reports whether it succeeded, without a separate test call beforehand. When the wanted format is accepted, exactly one format setter call is made, as today.

One thing has to change along with the format. The number s is computed as the bytes of one frame, and the same number is then used as the count of chunks in the buffer. For 16-bit stereo that gives 4, but only because two bytes per sample happens to yield a sensible count. With wider samples the buffer would grow in time as well as in bytes, and sound would reach the speaker later for no good reason.

Take a stereo card at 48000 Hz that accepts only S32_LE, with S16 wanted. Under the present lines the S16 setter fails, configure returns -1, and nothing is played. If I added only the fallback and kept the formula, s would be 2 * 32 / 8 = 8, and with chunks of 1024 samples the buffer would have to be 8192 frames, about 171 ms. With two chunks per channel, s is 4 and the buffer is 4096 frames, about 85 ms, which matches 16-bit stereo.

Now take a stereo card that accepts S16_LE. Under the present lines s is 2 * 16 / 8 = 4, and under the new ones it is 2 * 2 = 4. For mono both formulas give 2. The exact buffer comparison in the hardware check therefore sees the same numbers as before for 16-bit playback, and the recorded format is still S16. Only its comment needs adjusting, since 4096 frames is now the stereo figure for any sample format.

A wanted format outside the table must still fail. For a planar format such as FLTP, format_index returns -1, set_format returns -1 before any setter is called, and configure logs the accepted formats as it does now. The same happens when the card refuses all four rows. A caller does notice one difference on the public side: audio_convert_fmt now answers for FLT, S32 and DBL, and an open that wants one of them can succeed.

The mixer's side still has to be checked. It offsets into its chunk by a frame size, which is probably the recorded one, and its output buffer probably follows that as well, since channel counts can already differ from the wanted one. If any buffer there assumes two bytes per sample, it must be sized from frame_size before such a card is used. The mixer's own mapping of the wanted format through audio_convert_fmt gives the same S16_LE as before if that format is S16.

A test should pin down the conversion first: S16, FLT, S32 and DBL give their ALSA formats, while U8 and FLTP give SND_PCM_FORMAT_UNKNOWN. With an ALSA device restricted to S32_LE, an open wanting S16 in stereo should return 0 and record AV_SAMPLE_FMT_S32 with a frame_size of 8. It should also leave wanted_params.fmt at S16, and the buffer should be 4096 frames at 48000 Hz. A device that accepts S16 should keep a frame_size of 4 and never see another format requested.

@@ -2,6 +2,8 @@
  * Plays interleaved samples on an ALSA device, with all device state kept in the caller's
  * AudioParams. An open narrows the hardware parameters step by step (access, format, channels,
  * rate, then buffer) and records what the card granted, not what was asked, for the later writes.
+ * Format and channels fall back to something the card does offer when it refuses the wanted ones;
+ * the mixer sees the difference in the record and converts.
  * A non-null pcm_handle marks the record as open, so open and close may be repeated. The mute flag
  * is the one global: setting the volume stores it, and a write tests it before touching the card.
  */
@@ -47,6 +49,67 @@
     int n = l.nb_channels;
     av_channel_layout_uninit(&l);
     return n;
+}
+
+// The packed sample formats known to both FFmpeg and ALSA, from the least to the most precise: 16
+// bits, 24 bits of mantissa, 32 bits, 53 bits. Unsigned 8-bit is left out on purpose: its silence
+// is 0x80, so a zeroed buffer would not be silent.
+struct FormatPair {
+    AVSampleFormat av;
+    snd_pcm_format_t pcm;
+};
+
+constexpr FormatPair kFormats[] = {
+    {AV_SAMPLE_FMT_S16, SND_PCM_FORMAT_S16_LE},
+    {AV_SAMPLE_FMT_FLT, SND_PCM_FORMAT_FLOAT_LE},
+    {AV_SAMPLE_FMT_S32, SND_PCM_FORMAT_S32_LE},
+    {AV_SAMPLE_FMT_DBL, SND_PCM_FORMAT_FLOAT64_LE},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// Chunks of the device buffer per channel, so 4 for stereo. The count does not depend on the sample
+// format, which keeps the buffer equally long in time whatever the card grants.
+constexpr int kChunksPerChannel = 2;
+
+// Row of kFormats for fmt, -1 when there is none.
+int format_index(AVSampleFormat fmt) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].av == fmt) return i;
+    }
+    return -1;
+}
+
+// Narrows hw to one row of kFormats and reports that row through fmt and pcm_fmt. A refusal leaves
+// hw and both results as they were, so another row can be tried.
+bool take_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const FormatPair& row, AVSampleFormat* fmt,
+                 snd_pcm_format_t* pcm_fmt) {
+    int err = snd_pcm_hw_params_set_format(pcm, hw, row.pcm);
+    if (err < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Couldn't set audio format %s: %s\n", snd_pcm_format_name(row.pcm),
+               snd_strerror(err));
+        return false;
+    }
+    *fmt = row.av;
+    *pcm_fmt = row.pcm;
+    return true;
+}
+
+// Asks for *fmt first. If the card refuses, it tries the more precise formats, nearest first, since
+// they lose the least, and only then the less precise ones, again nearest first. *fmt and *pcm_fmt
+// are rewritten to the granted format. A wanted format without a row in kFormats fails at once.
+int set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, AVSampleFormat* fmt, snd_pcm_format_t* pcm_fmt) {
+    int wanted = format_index(*fmt);
+    if (wanted < 0) return -1;
+    if (take_format(pcm, hw, kFormats[wanted], fmt, pcm_fmt)) return 0;
+    bool found = false;
+    for (int i = wanted + 1; i < kFormatCount && !found; ++i)
+        found = take_format(pcm, hw, kFormats[i], fmt, pcm_fmt);
+    for (int i = wanted - 1; i >= 0 && !found; --i)
+        found = take_format(pcm, hw, kFormats[i], fmt, pcm_fmt);
+    if (!found) return -1;
+    av_log(nullptr, AV_LOG_WARNING, "Using audio format %s instead of %s\n", snd_pcm_format_name(*pcm_fmt),
+           snd_pcm_format_name(kFormats[wanted].pcm));
+    return 0;
 }
 
 // Asks for the channel count of *layout first. If the card refuses, it falls back to a count the
@@ -95,7 +158,8 @@
         return -1;
     }
     // The near-setters may round, so the result is compared exactly. With 1024 samples and s = 4
-    // (16-bit stereo) the buffer must be 4096 frames; any other size fails this attempt.
+    // (stereo, in any sample format) the buffer must be 4096 frames; any other size fails this
+    // attempt.
     if (bufsize != static_cast<snd_pcm_uframes_t>(samples) * s) {
         av_log(nullptr, AV_LOG_ERROR, "error, bufsize != (*samples) * %d; %lu != %u*%d\n", s, bufsize,
                samples, s);
@@ -170,9 +234,10 @@
         av_log(nullptr, AV_LOG_ERROR, "Couldn't set interleaved access: %s\n", snd_strerror(err));
         return -1;
     }
-    // An unsupported sample format arrives as UNKNOWN and fails like one the card refuses, after
-    // the accepted formats are logged.
-    if (pcm_fmt == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(pcm, hw, pcm_fmt) < 0) {
+    // From here on fmt and pcm_fmt are the granted format, which may differ from the wanted one. An
+    // unsupported wanted format fails like a card that takes none of ours, after the formats it
+    // does accept are logged.
+    if (set_format(pcm, hw, &fmt, &pcm_fmt) != 0) {
         av_log(nullptr, AV_LOG_ERROR, "Couldn't find any hardware audio formats\n");
         list_formats(pcm, hw);
         return -1;
@@ -185,9 +250,9 @@
         return -1;
     }
     uint32_t samples = audio_chunk_samples(static_cast<int>(granted));
-    // Bytes of one frame of all channels, 4 for 16-bit stereo. The same number serves as the count
-    // of chunks in the buffer.
-    int s = channels * snd_pcm_format_physical_width(pcm_fmt) / 8;
+    // The count of chunks in the buffer, 4 for stereo. It is not taken from the sample width: 32-bit
+    // samples would then double the buffer's duration and delay the sound.
+    int s = channels * kChunksPerChannel;
     snd_pcm_uframes_t period = 0;
     if (ALSA_set_period_size(pcm, hw, samples, s, &period) != 0 &&
         ALSA_set_buffer_size(pcm, hw, samples, s, &period) != 0)
@@ -204,6 +269,8 @@
         return -1;
     }
 
+    // Layout, rate and format are the granted ones by now; the wanted ones stay in wanted_params,
+    // which the caller restores.
     p->channel_layout = layout;
     p->sample_rate = static_cast<int>(granted);
     p->fmt = fmt;
@@ -227,8 +294,11 @@
 }
 }  // namespace
 
+// Knows the packed formats of kFormats. Planar formats have no counterpart for interleaved writes
+// and give UNKNOWN, as does unsigned 8-bit.
 snd_pcm_format_t audio_convert_fmt(AVSampleFormat fmt) {
-    if (fmt == AV_SAMPLE_FMT_S16) return SND_PCM_FORMAT_S16_LE;
+    int row = format_index(fmt);
+    if (row >= 0) return kFormats[row].pcm;
     av_log(nullptr, AV_LOG_ERROR, "TODO support other sample format, %d\n", fmt);
     return SND_PCM_FORMAT_UNKNOWN;
 }
@@ -244,7 +314,9 @@
 
 // Returns 0 at once if the record is already open, whatever format is asked for, so the mixer can
 // call it before each frame. p must start with a null pcm_handle. After a failure the next call
-// tries afresh.
+// tries afresh. After a success p->fmt, p->channel_layout and p->sample_rate hold what the card
+// granted; samples must be converted to them before they are written, and p->frame_size gives the
+// bytes of one frame in the granted format.
 int audio_dev_open(AVSampleFormat fmt, uint64_t wanted_channel_layout, int wanted_sample_rate, AudioParams* p,
                    const char* dev_string) {
     if (p->pcm_handle) return 0;
